The hand-made tables in the StoreBuild test carry entries that decode to zero bytes. They therefore cannot show that store::build keeps an entry's contents, or that it refuses an entry with real contents when its declared size is slightly off or its stream is cut short. The repeated-path case also just lists the same entry twice. Please cover hand-made entries with real contents: a table that builds and serves them with its entry document last, the size mismatches in both directions, a truncated stream, and two different files under one path. Existing checks must stay.

The refusal test builds its entries on empty_brotli, a one-byte stream that decodes to nothing. That is enough for a table that should build, for a missing entry document and for one size mismatch, but it leaves the contents themselves out. A store::build that threw away every decoded byte and kept an empty string would still accept the ok table, and that test would not notice, because it asks only for has_value().

The mismatch it does have is coarse. The corrupt entry declares 10 bytes and decodes to 0, so an implementation that merely rejected empty output for a non-zero size would pass. The declared size is documented as the decompressed length, checked after decoding, so a difference of one byte has to be refused in either direction. The repeat case has a similar softness: it passes &entry twice, so comparing pointers instead of paths would be enough to satisfy it.

What is missing is a way to write down an entry with known contents. fixture_file looks intended for that, since its comment speaks of hand-made entries and it pairs bytes with an embedded_file, but nothing ties its two members together. Probably nothing uses it yet. I give it a constructor that takes a path, a content type and the plain text, and fills both members from them.

The text has to become a Brotli stream. Calling the Brotli encoder would tie the test to a library that it does not include and whose encoder it may not link. Reading a staged build output would not help either, because those files hold decoded bytes. Pasting an encoded byte array for each case would hide what the entry is supposed to contain. Brotli allows a block to be stored uncompressed, so a small helper, stored_brotli, can wrap any short text, and the expected contents stay readable in the test.

The layout is simple enough to state in full. With a 16-bit window, the first 24 bits hold the length minus one from bit 4 upwards and the uncompressed flag at bit 20, and the remaining bits are zero. The text follows as it is, and 0x03 is an empty last block. For "let a;", which is 6 bytes long, the header value is 0x100050, so the stream starts with 0x50, 0x00, 0x10, continues with the six characters and ends with 0x03, making 10 bytes. The length field has 16 bits, and a length of zero would underflow, so the comment limits the helper to texts of 1 to 65536 bytes. Empty entries still have empty_brotli.

Ownership needs care. embedded_file holds a span, so the file member of fixture_file points into the bytes member beside it. A copied fixture would carry a span into the vector of the object it was copied from, which may be gone by then. I delete the copy constructor, which also leaves no implicit move constructor. The bytes member is declared before file, so the vector is complete by the time the span is taken from it.

With that in place, one new test builds a table that should succeed. The script contains a zero byte in the middle, 13 bytes in all, so contents cut at a terminator would fail the comparison. The entry document comes second in the table, whereas the ok table puts it first, so a store that simply took the first file as the fallback would be caught. The test then looks up the script exactly, resolves "/" and an unknown path to the entry document, and expects find to give nullptr for that unknown path. All of this follows from what store.hpp promises for resolve and find.

The refusal test gains three broken variants of the same six-byte script. One declares 5 bytes, one declares 7, and one keeps the right size but has only the first 6 bytes of its 10-byte stream, which is the header and "let". I cut inside the text rather than dropping just the final block, so the entry is wrong whether the decoder reports missing input or the size check notices three bytes instead of six. The existing 10-against-0 case stays beside them. If the helper produced a bad stream, these refusals would pass for the wrong reason, but the succeeding test uses the same helper and would fail.

For repeats, I add a table in which "let a;" and "let b;" both claim "/a.js". The entries are separate objects with different contents, so a shared path is the only reason to refuse the table. It also contains a valid entry document, which keeps the missing-entry rule out of the result.

I leave out extra bytes after a complete stream, because the header does not say whether they count as corruption and a test should not settle that by accident. I also do not check the error texts, since their wording is not promised anywhere. Two comments need to follow the new content: the opening summary, which speaks only of refusals for hand-made tables, and the remark that every entry uses the one-byte stream, which stops being true once the script entries are in the same test.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded interface store: each staged build output is found under the path recorded
  * beside it, with the same bytes and content type; the entry document references the script and
- * style sheet; unknown paths resolve to the entry document; and store::build refuses hand-made
- * tables. The first three tests share one store built from embedded_files().
+ * style sheet; unknown paths resolve to the entry document; and, given hand-made tables,
+ * store::build keeps their contents and refuses broken entries, repeated paths and a missing entry
+ * document. The first three tests share one store built from embedded_files().
  */
 #include "store.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace duskfern {
 namespace {
@@ -64,15 +67,50 @@
     }
 }
 
-// A table built from hand-made entries, to check the build's own refusals.
+// Wraps text of 1 to 65536 bytes in a Brotli stream without compressing it, so a test can state
+// what an entry decodes to: a three-byte header with the length, the text, and an empty last block.
+std::vector<unsigned char> stored_brotli(std::string_view text) {
+    const std::size_t header = ((text.size() - 1) << 4) | (std::size_t{1} << 20);
+    std::vector<unsigned char> stream;
+    for (const int shift : {0, 8, 16}) {
+        stream.push_back(static_cast<unsigned char>((header >> shift) & 0xFF));
+    }
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    return stream;
+}
+
+// A hand-made table entry that decodes to the given text. It is not copyable, because file views
+// the bytes held beside it.
 struct fixture_file {
-    std::string bytes;
+    fixture_file(std::string_view path, std::string_view content_type, std::string_view text)
+        : bytes(stored_brotli(text)), file{path, content_type, bytes, text.size()} {}
+    fixture_file(const fixture_file&) = delete;
+
+    std::vector<unsigned char> bytes;
     embedded_file file;
 };
 
+TEST(StoreBuild, KeepsTheContentsOfHandMadeEntriesWithTheEntryDocumentLast) {
+    const std::string text("let a;\0let b;", 13);  // the zero byte must not end the contents
+    const fixture_file script{"/a.js", "text/javascript", text};
+    const fixture_file entry{"/index.html", "text/html", "<p>entry</p>"};
+    const embedded_file* table[] = {&script.file, &entry.file};
+
+    const auto built = store::build(table);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    const served_file* file = built->find("/a.js");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->content_type, "text/javascript");
+    EXPECT_EQ(file->bytes, text);
+    EXPECT_EQ(built->resolve("/").bytes, "<p>entry</p>");
+    EXPECT_EQ(built->resolve("/b.js").bytes, "<p>entry</p>");
+    EXPECT_EQ(built->find("/b.js"), nullptr);
+}
+
 TEST(StoreBuild, RefusesCorruptEntriesRepeatsAndAMissingEntryDocument) {
-    // Every entry uses this one-byte stream; only the declared size differs, so the entry
-    // declaring 10 bytes disagrees with the 0 bytes it decodes to.
+    // entry, corrupt and style use this one-byte stream; only the declared size differs, so the
+    // entry declaring 10 bytes disagrees with the 0 bytes it decodes to.
     static const unsigned char empty_brotli[] = {0x06};  // a valid stream of zero bytes
     const embedded_file entry{"/index.html", "text/html", {empty_brotli, 1}, 0};
     const embedded_file corrupt{"/a.js", "text/javascript", {empty_brotli, 1}, 10};  // declares 10 bytes
@@ -84,9 +122,25 @@
     const embedded_file* wrong_size[] = {&entry, &corrupt};
     EXPECT_FALSE(store::build(wrong_size).has_value());
 
+    // Six bytes of real contents: declared one short, declared one over, and cut within the text.
+    const fixture_file script{"/a.js", "text/javascript", "let a;"};
+    embedded_file broken[] = {script.file, script.file, script.file};
+    broken[0].size = 5;
+    broken[1].size = 7;
+    broken[2].compressed = broken[2].compressed.first(6);
+    for (const embedded_file& file : broken) {
+        const embedded_file* table[] = {&entry, &file};
+        EXPECT_FALSE(store::build(table).has_value()) << file.size << ", " << file.compressed.size();
+    }
+
     // The same entry twice repeats its path.
     const embedded_file* repeated[] = {&entry, &entry};
     EXPECT_FALSE(store::build(repeated).has_value());
+
+    // So do two different files under one path.
+    const fixture_file other_script{"/a.js", "text/javascript", "let b;"};
+    const embedded_file* same_path[] = {&entry, &script.file, &other_script.file};
+    EXPECT_FALSE(store::build(same_path).has_value());
 
     const embedded_file* no_entry[] = {&style};
     EXPECT_FALSE(store::build(no_entry).has_value());
